A user style whose stored Style carries a bit besides bold, italic, underline and strikeout can be applied, but text that has just received it is not recognised as that user style. Applying ignores the extra bits and matching compares them. Make matching follow the same rules as applying.

The text, paragraph, link and plain conversions also each repeat the table check, the copy and the find-or-append. Rework them so that this routine is stated once and each command describes its change to a style. The style numbers these conversions return today must stay the same.

There are two problems here, and they have one cause: rules that belong together are written out several times. For user styles, the repetition has already led to a wrong result. For the conversions it has not, but a reader has to compare four functions to see that they follow the same routine.

I start with the wrong result. The comment above `kFontStyleBits` says that other bits in a user style's stored `Style` are masked off when the style is applied. `MatchUserStyle`, however, tests `static_cast<uint32_t>(u.Style) == Buttons` with the raw stored value. Nothing in that comparison uses the mask, so the two sides disagree as soon as a stray bit is present.

Take a user style with `Style` 17, which is bold (1) plus a bit of value 16 that means nothing here. By the masking rule, applying it gives the text a `FontStyle` of 1, so the buttons show 1. The present comparison is then 17 == 1, which is false, and `MatchUserStyle` goes on to the next number. If no other user style fits, it returns 0, even though the text looks exactly as that user style prescribes. The editor's formatting code keeps this result as the matched style, so it ends up with no user style for the text.

The smallest repair would be to add `& kFontStyleBits` to that comparison. It would fix this case, but the rules would still be written twice. The match also repeats the `kAnyFont` rule and lists the size, the colour and the background colour by hand, so the next rule added to applying could be forgotten in matching in the same way.

I prefer to define a match through applying: a user style fits the text when applying it would change nothing. `MatchUserStyle` makes a copy called `shown`, whose `FontStyle` is set to `Buttons`, because the caller's buttons decide and not the bits of the style itself. For each number it copies `shown`, runs `ApplyUserStyle` on that copy and compares the two with the existing equality of `TTextStyle`. Fields that a user style does not set are equal on both sides, so they cannot spoil the match.

With the same example, `ApplyUserStyle` reduces 17 to 1, `applied` equals `shown`, and the number of the user style comes back. A user style with `Style` 1 gives the same answer as before. The loop still runs from 1 to 10 and returns at the first fit, so the lowest number still wins. The cost is up to eleven copies of a small structure per call, which I accept for a function that answers one question about one style.

One boundary deserves a thought. If a caller passed `Buttons` with a bit outside the four, the present code could match a user style that stores the same stray bit, and the new code would not. `Buttons` stands for the four font buttons, so such a value has no meaning, and I do not add code for it.

The second problem is the conversions. `ConvertTextStyle`, `ConvertParaStyle`, `GetHypertextStyleNo` and `GetNonHypertextStyleNo` each begin with an `InTable` test, copy the entry and end with a find-or-append that starts at `StyleNo`. `ConvertTextStyle` even needs a comment explaining why the link codes leave before its switch, and that explanation is only that their functions do the same steps for themselves.

I put that routine into one template, `ConvertEntry`. It checks the number, hands the entry to a change function as a constant reference and looks up what comes back. The change function returns a `std::optional` of the style, and an empty one means that `StyleNo` is kept. I considered a change function that modifies a reference and returns a bool, but returning a new style has an advantage: the shared table entry cannot be altered by mistake. The cases of the two switches can also go on working on a local `copy`, just as they do now. Two small `FindOrAdd` overloads let the template pick the right table function by the type of the style.

The link codes can then become ordinary cases of the text switch, because `LinkStyle` and `PlainStyle` now only describe a look. There is one trap: the text conversion sets `copy.Unicode = true` after its switch, while the link and plain functions do not touch that flag today. The two new cases therefore return directly from the switch. Otherwise a text style with `Unicode` false could receive a different style number through `cvMakeLink` than it does now. The public link functions stay, because the hyperlink commands call them directly.

An unknown code needs care as well. The text conversion returns `StyleNo` at once, whereas the paragraph conversion breaks out of its switch and searches the table for an unchanged copy. That search starts at `StyleNo`, so it probably finds the entry itself, which still has to be checked against the lookup. Returning an empty result for paragraphs too gives the same number without a search. A user style index that names no style is a different case: its code is known, so the copy still goes through the lookup, and I only reword the comment that places the lookup "below".

I leave `ConvertListStyle` as it is. For lists, -1 is a valid input meaning no list, and it is also the result when a list ends. `ConvertEntry` would need a special path for both meanings, and only one caller would use it. That would make the shared routine harder to read than the repetition it removes.

A test should pin down the match first: store a user style with `Style` 17, apply it through `cvUserStyle`, and expect `MatchUserStyle` to return its number for the resulting style. Useful companions are a user style with the `kAnyFont` mark, which must match text in any font, and two identical user styles, of which the lower number must be returned.

For the conversions, the tests should show that nothing moves. `cvMakeLink` and `GetHypertextStyleNo` should give the same number from equal tables, also for a style whose `Unicode` is false. An unknown text or paragraph code, and a number of -1 or one past the end, should come back unchanged with the tables no longer than before. No declaration changes, so the callers compile as they are, and the includes grow only by `<optional>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include "app/editing/NoteFormatting.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qbx {
 
@@ -12,7 +14,7 @@
 bool InTable(size_t Count, int32_t No) { return No >= 0 && static_cast<size_t>(No) < Count; }
 
 // The four bits a user style may set; other bits in its stored Style are masked off when it is
-// applied.
+// applied, and so when it is matched, because MatchUserStyle matches by applying.
 constexpr uint32_t kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Gives Copy the look of user style Index (0: the editor defaults); false
@@ -67,19 +69,60 @@
 // The largest left indent the indent command gives: far beyond any page.
 constexpr int32_t kMaxLeftIndent = 100 * kIndentStep;
 
-}  // namespace
-
-int32_t ConvertTextStyle(TNoteStyles& Styles, int32_t StyleNo, int32_t UserData, const TConversionInputs& In,
-                         const TFormatSettings& Settings) {
-  if (!InTable(Styles.TextStyles.size(), StyleNo)) return StyleNo;
-  // The link codes leave before the switch because their functions do their own copying and
-  // lookup.
-  if (UserData == cvMakeLink) return GetHypertextStyleNo(Styles, StyleNo, Settings);
-  if (UserData == cvMakePlain) return GetNonHypertextStyleNo(Styles, StyleNo);
-  // The change is made on a copy because the table entry is shared by all text that carries this
-  // number.
-  TTextStyle copy = Styles.TextStyles[static_cast<size_t>(StyleNo)];
+// The find-or-append of the text and paragraph tables under one name, picked by the style's type.
+int32_t FindOrAdd(TNoteStyles& Styles, const TTextStyle& Style, int32_t From) {
+  return Styles.FindOrAddTextStyle(Style, From);
+}
+int32_t FindOrAdd(TNoteStyles& Styles, const TParaStyle& Style, int32_t From) {
+  return Styles.FindOrAddParaStyle(Style, From);
+}
+
+// The number that entry StyleNo of Table, one of the tables of Styles,
+// becomes under Change. Change returns the changed style, or nothing to keep
+// StyleNo; a StyleNo outside the table comes back unchanged.
+template <class TStyle, class TChange>
+int32_t ConvertEntry(TNoteStyles& Styles, const std::vector<TStyle>& Table, int32_t StyleNo, TChange Change) {
+  if (!InTable(Table.size(), StyleNo)) return StyleNo;
+  // Change reads the entry and returns a copy because the entry is shared by everything that
+  // carries this number.
+  const std::optional<TStyle> changed = Change(Table[static_cast<size_t>(StyleNo)]);
+  return changed ? FindOrAdd(Styles, *changed, StyleNo) : StyleNo;
+}
+
+// Style as a link in the link colours of Settings.
+TTextStyle LinkStyle(const TTextStyle& Style, const TFormatSettings& Settings) {
+  TTextStyle copy = Style;
+  copy.Color = Settings.LinkColor;
+  copy.BackColor = Settings.LinkBkColor;
+  copy.HoverColor = Settings.LinkHoverColor;
+  copy.HoverBackColor = Settings.LinkHoverBkColor;
+  // The underline is added to the style's own bits, so italic text becomes an italic, underlined
+  // link.
+  copy.FontStyle |= fsUnderline;
+  copy.Jump = true;
+  return copy;
+}
+
+// Style as plain text that links nowhere.
+TTextStyle PlainStyle(const TTextStyle& Style) {
+  TTextStyle copy = Style;
+  // The colour the text had before it became a link is not kept in the style, so plain text gets
+  // the system text colour, and link followed by plain need not return to the first number.
+  copy.Color = clWindowText;
+  copy.FontStyle &= ~fsUnderline;
+  copy.Jump = false;
+  return copy;
+}
+
+// Style changed by text code UserData; nothing for a code that text
+// conversions do not know.
+std::optional<TTextStyle> ChangedText(const TTextStyle& Style, int32_t UserData, const TConversionInputs& In,
+                                      const TFormatSettings& Settings) {
+  TTextStyle copy = Style;
   switch (UserData) {
+    // The link codes return at once, so they leave the Unicode flag as it was.
+    case cvMakeLink: return LinkStyle(Style, Settings);
+    case cvMakePlain: return PlainStyle(Style);
     case cvFontName: copy.FontName = In.FontName; break;
     // No bound is applied here; typed sizes are clamped in FontSizeFromText.
     case cvFontSize: copy.Size = In.ChosenFontSize; break;
@@ -89,7 +132,7 @@
       copy.Effects = In.OverlineChecked ? (copy.Effects | rveOverline) : (copy.Effects & ~rveOverline);
       break;
     // For an index outside 0 to 10 the copy stays as it was and still goes through the lookup
-    // below.
+    // of ConvertEntry.
     case cvUserStyle: ApplyUserStyle(copy, In.StyleIndex, Settings); break;
     case cvBold: copy.FontStyle = WithBit(copy.FontStyle, fsBold, In.Checked); break;
     case cvItalic: copy.FontStyle = WithBit(copy.FontStyle, fsItalic, In.Checked); break;
@@ -102,15 +145,16 @@
     case cvGrowFont: copy.Size = NextSize(copy.Size, true); break;
     case cvShrinkFont: copy.Size = NextSize(copy.Size, false); break;
     // An unknown code leaves here, before the Unicode flag is set and the table is searched.
-    default: return StyleNo;
+    default: return std::nullopt;
   }
   copy.Unicode = true;
-  return Styles.FindOrAddTextStyle(copy, StyleNo);
-}
-
-int32_t ConvertParaStyle(TNoteStyles& Styles, int32_t StyleNo, int32_t UserData, const TConversionInputs& In) {
-  if (!InTable(Styles.ParaStyles.size(), StyleNo)) return StyleNo;
-  TParaStyle copy = Styles.ParaStyles[static_cast<size_t>(StyleNo)];
+  return copy;
+}
+
+// Style changed by paragraph code UserData; nothing for a code that
+// paragraph conversions do not know.
+std::optional<TParaStyle> ChangedPara(const TParaStyle& Style, int32_t UserData, const TConversionInputs& In) {
+  TParaStyle copy = Style;
   // These numbers overlap the text codes: 20 is cvBold for text and cvAlignLeft here. A code
   // therefore has meaning only together with the function it is passed to.
   switch (UserData) {
@@ -125,9 +169,23 @@
       break;
     // An indent smaller than one step goes to none: 10 - 24 is -14, which max raises to 0.
     case cvDecreaseIndent: copy.LeftIndent = std::max(copy.LeftIndent - kIndentStep, 0); break;
-    default: break;
-  }
-  return Styles.FindOrAddParaStyle(copy, StyleNo);
+    default: return std::nullopt;
+  }
+  return copy;
+}
+
+}  // namespace
+
+int32_t ConvertTextStyle(TNoteStyles& Styles, int32_t StyleNo, int32_t UserData, const TConversionInputs& In,
+                         const TFormatSettings& Settings) {
+  return ConvertEntry(Styles, Styles.TextStyles, StyleNo, [&](const TTextStyle& Style) {
+    return ChangedText(Style, UserData, In, Settings);
+  });
+}
+
+int32_t ConvertParaStyle(TNoteStyles& Styles, int32_t StyleNo, int32_t UserData, const TConversionInputs& In) {
+  return ConvertEntry(Styles, Styles.ParaStyles, StyleNo,
+                      [&](const TParaStyle& Style) { return ChangedPara(Style, UserData, In); });
 }
 
 int32_t ConvertListStyle(TNoteStyles& Styles, int32_t StyleNo, int32_t UserData) {
@@ -154,37 +212,24 @@
 }
 
 int32_t GetHypertextStyleNo(TNoteStyles& Styles, int32_t StyleNo, const TFormatSettings& Settings) {
-  if (!InTable(Styles.TextStyles.size(), StyleNo)) return StyleNo;
-  TTextStyle copy = Styles.TextStyles[static_cast<size_t>(StyleNo)];
-  copy.Color = Settings.LinkColor;
-  copy.BackColor = Settings.LinkBkColor;
-  copy.HoverColor = Settings.LinkHoverColor;
-  copy.HoverBackColor = Settings.LinkHoverBkColor;
-  // The underline is added to the style's own bits, so italic text becomes an italic, underlined
-  // link.
-  copy.FontStyle |= fsUnderline;
-  copy.Jump = true;
-  return Styles.FindOrAddTextStyle(copy, StyleNo);
+  return ConvertEntry(Styles, Styles.TextStyles, StyleNo,
+                      [&](const TTextStyle& Style) { return LinkStyle(Style, Settings); });
 }
 
 int32_t GetNonHypertextStyleNo(TNoteStyles& Styles, int32_t StyleNo) {
-  if (!InTable(Styles.TextStyles.size(), StyleNo)) return StyleNo;
-  TTextStyle copy = Styles.TextStyles[static_cast<size_t>(StyleNo)];
-  // The colour the text had before it became a link is not kept in the style, so plain text gets
-  // the system text colour, and link followed by plain need not return to the first number.
-  copy.Color = clWindowText;
-  copy.FontStyle &= ~fsUnderline;
-  copy.Jump = false;
-  return Styles.FindOrAddTextStyle(copy, StyleNo);
+  return ConvertEntry(Styles, Styles.TextStyles, StyleNo, PlainStyle);
 }
 
 int32_t MatchUserStyle(const TTextStyle& Style, uint32_t Buttons, const TFormatSettings& Settings) {
+  // A user style fits the text when applying it would change nothing, so the rules of
+  // ApplyUserStyle are the rules of the match as well. The buttons stand in for the style's own
+  // font bits.
+  TTextStyle shown = Style;
+  shown.FontStyle = Buttons;
   // The lowest number wins when several user styles fit.
   for (int32_t i = 1; i <= 10; ++i) {
-    const TUserStyle& u = Settings.UserStyles[static_cast<size_t>(i - 1)];
-    if ((u.Font == kAnyFont || u.Font == Style.FontName) && u.Size == Style.Size && u.Color == Style.Color &&
-        static_cast<uint32_t>(u.Style) == Buttons && u.BgColor == Style.BackColor)
-      return i;
+    TTextStyle applied = shown;
+    if (ApplyUserStyle(applied, i, Settings) && applied == shown) return i;
   }
   return 0;
 }
